The page switcher tells other parts of the game when a page stops showing, when the logo animation ends and when the logo sequence has reached the hub. The switcher's tests check none of these reports, so one could be lost and the tutorial or the start-up order would break unnoticed.

Please cover them: the page that goes away is reported, a refused change reports nothing, and switching still works when nobody listens. The logo's end should start the sequence unless something takes it over, and the sequence should report its end once, also with a damaged table file.

The fixture reads the switcher's results from the pages' state, the log and the INITGAMEPAGE runs. PageManager also has outgoing hooks, and three of them matter here: pageLeft, logoAnimationEnded and logoSequenceDone. If the call to pageLeft disappeared from the switcher, the page table test would still pass, because it compares only the time scale, the shown pages, the decorations and similar state.

The header of PageManager gives the contract I can rely on. pageLeft receives a page that the switch sends away while it showed, and the tutorial uses it to take back what it left there. logoAnimationEnded replaces the immediate call of OnLogoEnd when it is set. logoSequenceDone runs once the logo sequence has shown the hub, after the hub's init. These are promises to other code, so a test of the switcher is the right place to pin them.

For pageLeft I want a recorder in the fixture, next to runs, because several tests need it. A vector called left is enough. I set the hook after go->SetActive(true), so the hiding that the manager does at start-up cannot add entries. The list then holds only what page changes report.

I do not want to compare the whole list with an expected one. Leaving a menu page may report the top bar along with the page itself, and a page that stays under another one may be hidden and shown again within a single change. The header does not settle those details, and a test should not invent a rule for them. A small helper, WasLeft, therefore asks about one page at a time.

The page table test is a good place for broad coverage, since each row starts from the hub. I clear left between the change to the hub and the change to the row's page. If the hub is then no longer on screen, it must have been reported. For the SHOPPAGE row, the present lines compare scale 2, the shown pages and the decorations, and they say nothing about the report. With the new lines the hub is off screen, so WasLeft(PageType::SELLPAGE) has to be true. For the SETTINGPAGE row the hub still shows, so the condition skips the check.

Reading OnScreen instead of naming the exceptions keeps that check tied to what the row really did. It cannot hide a hub that stays on screen by mistake, because the same row also compares Shown() with its expected list.

The refused change needs the opposite check. The test with bad arguments already expects one error and an unchanged screen for each case. A listener could still be told that SHOPPAGE had gone although it stayed, and the tutorial would then take its pointer off a page that is still open. Clearing left before each bad notice and expecting it to be empty afterwards closes that gap. For NoticeArgs{99}, for example, the error count must be 1 and left must have no entries.

The table only ever checks the report for leaving the hub, so a separate test covers ordinary pages. Going from SHOPPAGE to STAGEPAGE must report SHOPPAGE, but neither STAGEPAGE, which is opening, nor HEROPAGE, which has not been opened. Going on to HEROPAGE must report STAGEPAGE and must not report SHOPPAGE again. That last check pins the "while it showed" part of the contract, which a switcher that reported every hidden page would break.

The overlays deserve their own case because they return to a battle that is already running. After a run with game id 1001 has started, I open PAUSEPAGE and then GMSETTINGPAGE, and go back to GAMEPAGE from each. The overlay has to be reported and the battle page has to be on screen. I leave out any claim about whether the battle page is reported when the overlay opens, since its handling under an overlay is one of the details that I would not fix from here.

Wiring the recorder in SetUp has a side effect: every test now runs with pageLeft set. Until now they all ran with it empty, which exercised the unset case by accident. To keep that coverage I add a test that resets the hook to nullptr and then changes from SHOPPAGE to STAGEPAGE. The expected screen is STAGEPAGE with TOPNUMS.

For the logo there are two paths. With no hook, LogoAnimationEnded must put the logo page up inside the call and then lead to the hub. With logoAnimationEnded set, the same call must run only the hook. I step through the full length of the sequence there and expect an empty screen and no end report, because checking only right after the call would miss a sequence that starts a frame later. Calling OnLogoEnd afterwards must then complete it, and the hook must still have run only once.

The order around logoSequenceDone is easiest to check inside the hook itself. When it runs, the INITSELLPAGE count must already be 1 and the hub must be on screen. Outside the hook, the count of end reports is 0 right after OnLogoEnd and 1 after the frames. Looking only at the final state could not tell an early report from a correct one.

The damaged table case should also reach that report, since a game waiting for it would otherwise hang after one bad file. In that test I set the hook after the check that the logo page is on screen. The sequence has not reached the hub at that point, so the hook is in place in time. The existing checks on the hub's init, the time scale and the tutorial step stay as they are.

The loop of 2 * 45 + 2 steps stands in two tests, and the new ones would add more copies. That is 92 frames of 1/45 s, or a little over two seconds, so I move it with its explanation into a fixture helper, StepThroughLogo. The length then changes in one place if the sequence ever gets longer. The class comment also has to name the new source of results, because it lists where the tests read them from. Nothing outside the tests needs to change, as the hooks and LogoAnimationEnded are already public members of PageManager.

@@ -36,8 +36,8 @@
     PageType::SHOPPAGE,    PageType::GAMEENDPAGELOSE, PageType::HOUSELEVELUPPAGE, PageType::LOTTERYPAGE};
 
 // Builds a PageManager by hand on empty pages, so a test sees the switching alone. Changes go in
-// as CHANGEPAGE notices; what comes out is read from the pages' state, the log and the runs
-// announced by INITGAMEPAGE.
+// as CHANGEPAGE notices; what comes out is read from the pages' state, the log, the runs
+// announced by INITGAMEPAGE and the pages reported through pageLeft.
 class Switcher : public ::testing::Test {
  protected:
   // Process id and test name together keep tests running side by side out of each other's folder.
@@ -47,6 +47,7 @@
   std::unique_ptr<App> app;
   PageManager* pm = nullptr;
   std::vector<std::vector<int>> runs;  // INITGAMEPAGE arguments received
+  std::vector<PageType> left;          // pages reported through pageLeft
   // Being a member, it is constructed before SetUp runs and so also catches what the start-up
   // logs.
   LogCapture log;
@@ -81,6 +82,9 @@
     pm->LotteryBall = GameObject::Create("LotteryBall");
     pm->GuidePage = GameObject::Create("GuidePage");
     go->SetActive(true);
+    // Set after the start-up has hidden the pages, so the list holds what page changes report and
+    // nothing else.
+    pm->pageLeft = [this](PageType p) { left.push_back(p); };
     NoticeUI::RegisterNotice(NoticeID::INITGAMEPAGE, NoticeCall::From([this](NoticeID, const NoticeArgs& a) {
                                runs.push_back({NoticeArg<int>(a, 0), NoticeArg<int>(a, 1)});
                              }));
@@ -107,6 +111,17 @@
     for (int i = 0; i < kPageCount; ++i)
       if (OnScreen(static_cast<PageType>(i))) out.push_back(PageTypeName(static_cast<PageType>(i)));
     return out;
+  }
+  // Whether the page was reported since the list was last cleared. Tests ask for single pages and
+  // do not compare the whole list, as one change may report others too, such as the top bar.
+  bool WasLeft(PageType p) const {
+    for (PageType l : left)
+      if (l == p) return true;
+    return false;
+  }
+  // 92 frames of 1/45 s, a little over two seconds, carry the logo sequence through to the hub.
+  void StepThroughLogo() {
+    for (int i = 0; i < 2 * 45 + 2; ++i) app->Step(1.0 / 45);
   }
   // Cats come first in PageType order, then ColorBall, then LotteryBall; expected lists must keep
   // that order.
@@ -175,8 +190,14 @@
     // Passing through the hub gives each row the same starting point, whatever page the previous
     // row left open.
     Change({PageType::SELLPAGE});
+    left.clear();
     Change({r.page});
     const char* name = PageTypeName(r.page);
+    // Some rows keep the hub on screen, as the settings page does. Wherever it has gone, the
+    // listener must have heard of it.
+    if (!OnScreen(PageType::SELLPAGE)) {
+      EXPECT_TRUE(WasLeft(PageType::SELLPAGE)) << name << ": the hub went away unreported";
+    }
     EXPECT_EQ(Time::timeScale(), r.scale) << name;
     EXPECT_EQ(Shown(), r.shown) << name;
     EXPECT_EQ(DecorationsOn(), r.decorations) << name;
@@ -238,7 +259,9 @@
     Time::SetTimeScale(2);
     // Cleared for each case, so the count of one error belongs to this notice alone.
     log.Clear();
+    left.clear();
     Change(args);
+    EXPECT_TRUE(left.empty()) << "a page that stays must not be reported as left";
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(Shown(), before);
     EXPECT_EQ(Time::timeScale(), 2.0f);
@@ -247,6 +270,41 @@
   // last bad notice queued none.
   app->Step(1.0 / 45);
   EXPECT_TRUE(runs.empty());
+}
+
+// The tutorial takes back what it put on a page when that page is reported as left.
+TEST_F(Switcher, APageIsReportedAsLeftWhenItStopsShowing) {
+  Change({PageType::SHOPPAGE});
+  left.clear();
+  Change({PageType::STAGEPAGE});
+  EXPECT_TRUE(WasLeft(PageType::SHOPPAGE));
+  EXPECT_FALSE(WasLeft(PageType::STAGEPAGE)) << "this page is opening";
+  EXPECT_FALSE(WasLeft(PageType::HEROPAGE)) << "this page has not been opened yet";
+  left.clear();
+  Change({PageType::HEROPAGE});
+  EXPECT_TRUE(WasLeft(PageType::STAGEPAGE));
+  // The shop page was already away before this change, so it is not reported a second time.
+  EXPECT_FALSE(WasLeft(PageType::SHOPPAGE));
+}
+
+TEST_F(Switcher, AnOverlayIsReportedAsLeftWhenTheBattleGoesOn) {
+  Change({PageType::GAMEPAGE, 1001, 1});
+  app->Step(1.0 / 45);
+  for (PageType overlay : {PageType::PAUSEPAGE, PageType::GMSETTINGPAGE}) {
+    Change({overlay});
+    left.clear();
+    Change({PageType::GAMEPAGE});
+    EXPECT_TRUE(WasLeft(overlay)) << PageTypeName(overlay);
+    EXPECT_TRUE(OnScreen(PageType::GAMEPAGE)) << PageTypeName(overlay);
+  }
+}
+
+// SetUp always sets the hook, so the switcher without a listener needs a test of its own.
+TEST_F(Switcher, PagesSwitchWithNobodyListeningForTheLeftOnes) {
+  Change({PageType::SHOPPAGE});
+  pm->pageLeft = nullptr;
+  Change({PageType::STAGEPAGE});
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"STAGEPAGE", "TOPNUMS"}));
 }
 
 // Every change re-applies the screen fit of the root (a page may have resized it meanwhile).
@@ -318,12 +376,55 @@
 // so parked under the home none of them runs a frame.
 TEST_F(Switcher, TheLogoSequenceLeavesOnlyTheHubSwitchedOn) {
   pm->OnLogoEnd();
-  // 92 frames of 1/45 s, a little over two seconds, carry the sequence through to the hub.
-  for (int i = 0; i < 2 * 45 + 2; ++i) app->Step(1.0 / 45);
+  StepThroughLogo();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"SELLPAGE"}));
   for (int p = 0; p < kPageCount; ++p)
     EXPECT_EQ(pm->pageDict[p]->gameObject()->activeSelf(), p == static_cast<int>(PageType::SELLPAGE))
         << PageTypeName(static_cast<PageType>(p));
+}
+
+TEST_F(Switcher, TheLogoSequenceReportsItsEndOnceTheHubIsReady) {
+  int hubInits = 0;
+  int ends = 0;
+  NoticeUI::RegisterNotice(NoticeID::INITSELLPAGE,
+                           NoticeCall::From([&](NoticeID, const NoticeArgs&) { ++hubInits; }));
+  // Checked inside the hook, since the state after the last frame would not show a report that
+  // came too early.
+  pm->logoSequenceDone = [&] {
+    ++ends;
+    EXPECT_EQ(hubInits, 1) << "the hub's init comes first";
+    EXPECT_TRUE(OnScreen(PageType::SELLPAGE));
+  };
+  pm->OnLogoEnd();
+  EXPECT_EQ(ends, 0) << "the logo is still up";
+  StepThroughLogo();
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(Switcher, TheLogoAnimationsEndStartsTheSequenceWhenNothingTakesIt) {
+  pm->LogoAnimationEnded();
+  EXPECT_TRUE(OnScreen(PageType::LOGOPAGE)) << "started inside the call";
+  StepThroughLogo();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"SELLPAGE"}));
+}
+
+// A game with a start-up of its own takes the animation's end and calls OnLogoEnd when ready.
+TEST_F(Switcher, ATakenLogoAnimationEndHoldsTheSequenceBack) {
+  int taken = 0;
+  int ends = 0;
+  pm->logoAnimationEnded = [&] { ++taken; };
+  pm->logoSequenceDone = [&] { ++ends; };
+  pm->LogoAnimationEnded();
+  // As many frames as the whole sequence needs, so one that started late would be noticed too.
+  StepThroughLogo();
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(ends, 0);
+  EXPECT_TRUE(Shown().empty());
+  pm->OnLogoEnd();
+  StepThroughLogo();
+  EXPECT_EQ(taken, 1) << "OnLogoEnd does not go through the hook again";
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"SELLPAGE"}));
 }
 
 // Runs the same bare pages on a private copy of the settings and table files with one table
@@ -360,7 +461,11 @@
   // itself while the logo page is up.
   EXPECT_TRUE(log.Contains("Config/GameMonsterInfo.node refused"));
   EXPECT_TRUE(OnScreen(PageType::LOGOPAGE));
-  for (int i = 0; i < 2 * 45 + 2; ++i) app->Step(1.0 / 45);
+  // The logo is still up, so the hook is in place before the sequence can reach its end.
+  int ends = 0;
+  pm->logoSequenceDone = [&] { ++ends; };
+  StepThroughLogo();
+  EXPECT_EQ(ends, 1) << "a refused table must not hold the end report back";
   EXPECT_EQ(hubInits, 1);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"SELLPAGE"})) << "the hub, and no top bar";
   EXPECT_EQ(Time::timeScale(), 1.0f) << "the first hub keeps the start-up time scale";
